The metrics file says whether the link is up, whether the send window is open and whether the cap holds the sending back, but not since when or until when. Of the outcomes, only acceptance has a last time. An alert therefore cannot tell a cap that ends in five minutes from one that lasts until midnight, or see when a message was last refused. Please publish, in seconds since the epoch, when the link last changed, when the send window next changes, when the cap ends and when each outcome last occurred. The existing metrics must keep their names and values.

The status that metricsText() receives already holds the times in question. EngineStatus carries since for the link, sendWindowChangesAt and cappedUntil for the queue's controls, and an array last with one QDateTime per outcome. The metrics use little of this. The link becomes 1 or 0 through linkUp(), the window becomes 1 or 0 through value_or(true), and the cap becomes 1 or 0 through cappedUntil.isValid(). The end of the cap is thus in hand, and only its validity is published.

The same holds for the outcomes. The messages counter has a sample for every entry of Outcomes, but the only last time comes from s.last at Accepted. Someone who wants to alert on a recent refusal has to derive it from increases of the counter, which depends on how often the file is scraped and on how long samples are kept. The exact time is in the same array, at another index.

I could change the existing gauges to carry times instead of 1 and 0, but that would break any dashboard or alert that reads them. Separate metrics beside the existing ones are safer. They follow the naming of marlek_sms_last_accepted_timestamp_seconds, so the unit is clear from the name. I choose absolute times rather than remaining seconds, because a remaining time is already stale when the file is scraped, whereas a timestamp can be compared with the reader's own clock at any moment.

For the outcomes I want one metric with an outcome label, marlek_sms_last_outcome_timestamp_seconds, using the same labels as the messages counter so that the two can be joined in a query. Accepted then appears in it as well as in its own older metric. That repetition is deliberate: leaving it out would make the labelled metric irregular, and dropping the older one would take away a name that is in use. To keep the labels identical in both places, the label text moves into a small helper, outcomeLabels(), which the existing loop also uses.

What to write for a missing time needs some thought, because there are two different cases. For an outcome, the accepted metric already sets the convention: an invalid time is written as 0, and its help text says that this means not since the start. The other outcomes should read the same way, so epochOrZero() holds that rule and the accepted metric uses it too. Its result is the same as that of the present conditional expression.

For the link, the window and the cap, 0 would be misleading. A cap end of 0 would look like a cap that ended in 1970, and subtracting the current time from it would give a huge negative number. Here no sample is the honest answer, so timeSample() returns an empty list for an invalid time. The loop in addMetric() then has nothing to append, and the metric most likely appears with its header lines alone, as other metrics without a value do.

The send window needs one more condition. The comment in EngineStatus says that sendWindowOpen is empty without a window, and the existing gauge counts that case as open. I expect sendWindowChangesAt to be invalid then, but I would rather not rely on it, so the time is passed on only when sendWindowOpen has a value. Without a window, the gauge still says 1 and the new metric has no sample, which together describe the situation correctly.

Take a status whose cappedUntil is 2007-03-05 08:00:00 UTC. The present lines write marlek_sms_capped 1 and nothing about the end. The new lines write the same gauge and then marlek_sms_capped_until_timestamp_seconds 1173081600. With an invalid cappedUntil, the gauge is 0 both before and after, and the new metric has no sample. If that same moment is instead the last refusal and nothing else has been settled, the present lines give 0 for the accepted time and do not mention the refusal. The new lines keep that 0 and add four labelled samples, where the refused one is 1173081600 and the other three are 0.

Nothing else has to change for callers. metricsText() keeps its signature, and both the benchmarks and the engine hand over a path through setMetricsFile(), with one benchmark also calling writeMetrics(). The file grows by four metrics, which a reader that looks metrics up by name will not mind. A test that compares the whole text would notice, and that is worth checking, although a search for single lines is the more likely form.

A test can call metricsText() directly, since it is static. It should pin down the cap's end with a valid and with an invalid time, and likewise the link's time. It should also check that a change time without a send window gives no sample. For the outcomes, it should set only the refused time and expect that time under the refused label and 0 under the others, which also proves that the refused position in s.last matches Outcomes. Finally, the messages counter should still carry its labels exactly as before, because they now come from the helper.

@@ -30,6 +30,28 @@
     out->append(QByteArray("# TYPE ") + name + ' ' + type + '\n');
     for (const auto& [labels, value] : samples)
         out->append(name + labels + ' ' + value + '\n');
+}
+
+// The labels of one outcome, alike in every metric that is split by outcome.
+QByteArray outcomeLabels(Ledger::Outcome outcome)
+{
+    return QByteArray("{outcome=\"") + Ledger::outcomeName(outcome) + "\"}";
+}
+
+// For the time of something that happened: seconds since the epoch, 0 when it has not happened
+// since the start.
+QByteArray epochOrZero(const QDateTime& time)
+{
+    return QByteArray::number(time.isValid() ? time.toSecsSinceEpoch() : 0);
+}
+
+// For a time that belongs to a state: its one sample, in seconds since the epoch, or no sample
+// when the time is invalid. A 0 would read as a state that ended in 1970.
+QList<std::pair<QByteArray, QByteArray>> timeSample(const QDateTime& time)
+{
+    if (!time.isValid())
+        return {};
+    return { { {}, QByteArray::number(time.toSecsSinceEpoch()) } };
 }
 } // namespace
 
@@ -160,10 +182,8 @@
     QByteArray out;
     QList<std::pair<QByteArray, QByteArray>> messages;
     // s.totals is read by position, so it must hold the outcomes in the order of Outcomes.
-    for (size_t i = 0; i < Outcomes.size(); ++i) {
-        messages.append(
-            { QByteArray("{outcome=\"") + Ledger::outcomeName(Outcomes[i]) + "\"}", QByteArray::number(s.totals[i]) });
-    }
+    for (size_t i = 0; i < Outcomes.size(); ++i)
+        messages.append({ outcomeLabels(Outcomes[i]), QByteArray::number(s.totals[i]) });
     addMetric(&out, "marlek_sms_messages_total", "counter",
         "Messages whose fate became known since the start, by outcome.", messages);
     addMetric(&out, "marlek_sms_logins_total", "counter", "Successful log-ins to the gateway since the start.",
@@ -176,6 +196,9 @@
         { { {}, QByteArray::number(s.answerTimeouts) } });
     addMetric(&out, "marlek_sms_link_up", "gauge", "1 while logged in to the gateway, else 0.",
         { { {}, s.linkUp() ? "1" : "0" } });
+    addMetric(&out, "marlek_sms_link_since_timestamp_seconds", "gauge",
+        "When the link to the gateway last changed its state, in seconds since the epoch (no sample: not known).",
+        timeSample(s.since));
     // The counter is the gateway's text; a text that is no number has no sample.
     QList<std::pair<QByteArray, QByteArray>> counter;
     // Both tests must pass, a parsed value and non-blank text, so a blank counter gives no sample.
@@ -203,7 +226,14 @@
     const QDateTime& accepted = s.last[size_t(Ledger::Outcome::Accepted)];
     addMetric(&out, "marlek_sms_last_accepted_timestamp_seconds", "gauge",
         "When the gateway last accepted a message, in seconds since the epoch (0: not since the start).",
-        { { {}, QByteArray::number(accepted.isValid() ? accepted.toSecsSinceEpoch() : 0) } });
+        { { {}, epochOrZero(accepted) } });
+    // Accepted is in here too, so that the metric has the same labels as the messages counter.
+    QList<std::pair<QByteArray, QByteArray>> lastTimes;
+    // s.last is read by position, in the order of Outcomes, as s.totals is.
+    for (size_t i = 0; i < Outcomes.size(); ++i)
+        lastTimes.append({ outcomeLabels(Outcomes[i]), epochOrZero(s.last[i]) });
+    addMetric(&out, "marlek_sms_last_outcome_timestamp_seconds", "gauge",
+        "When a message last had the outcome, in seconds since the epoch (0: not since the start).", lastTimes);
     const auto gauge = [&](const char* name, const char* help, bool on) {
         addMetric(&out, name, "gauge", help, { { {}, on ? "1" : "0" } });
     };
@@ -211,8 +241,16 @@
     // No send window (an empty optional) counts as open.
     gauge("marlek_sms_send_window_open", "1 while files may be sent by the send window (or there is none), else 0.",
         s.sendWindowOpen.value_or(true));
+    // Without a send window there is no change to announce, whatever the time says.
+    addMetric(&out, "marlek_sms_send_window_changes_timestamp_seconds", "gauge",
+        "When the send window next opens or closes, in seconds since the epoch (no sample: no change is due).",
+        timeSample(s.sendWindowOpen ? s.sendWindowChangesAt : QDateTime()));
     gauge("marlek_sms_capped", "1 while the hourly or daily cap holds the sending back, else 0.",
         s.cappedUntil.isValid());
+    // Has its sample exactly while marlek_sms_capped is 1.
+    addMetric(&out, "marlek_sms_capped_until_timestamp_seconds", "gauge",
+        "When the hourly or daily cap ends, in seconds since the epoch (no sample: not capped).",
+        timeSample(s.cappedUntil));
     gauge("marlek_sms_credit_low", "1 while the gateway's counter is at or under the low-credit mark, else 0.",
         s.creditLow);
     return out;
